The sound always goes to the system's default output. A show machine often has a second sound card or USB interface feeding the amplifiers, and today the only way to reach it is to change the default for the whole system. Let the operator pick the output with the environment variable FIRNADESK_AUDIO_DEVICE, holding the output's name or a part of it, with ASCII letters matched in any case. If nothing matches, or the matching output does not open, log a warning and use the default output. With the variable unset or empty, the default output is used as now.

The present code opens the output with SDL_OpenAudioDevice and passes nullptr as the device name, which asks SDL for the system's default output. Nothing in that call lets anyone say otherwise. On a desktop that is fine, but a machine that runs shows commonly has an onboard codec for system sounds and a separate interface wired to the amplifiers. The operator then has to make the interface the system default, and every other program's sounds follow it there.

The choice belongs where the device is opened, because there is one device for the whole process. Each TBassFile constructor calls AcquireDevice and no caller passes a device, so a new parameter would have to travel through objects that have no opinion about outputs. An environment variable needs no change to any declaration, and it should serve a command-line run as well as the window. I name it FIRNADESK_AUDIO_DEVICE, after the application name the program already gives to SDL.

SDL_OpenAudioDevice takes a device's name as SDL itself lists it, and those names are long and differ between systems. Requiring the full string would make the option awkward. I therefore look through the names from SDL_GetAudioDeviceName and accept one that contains the requested text. Only ASCII letters are folded for case: the names are UTF-8, and folding other bytes one at a time would be wrong. A partial match also helps when a name contains non-ASCII characters that are hard to pass through an environment, since a plain ASCII fragment such as the maker's model number is enough.

Partial matching raises the question of ambiguity. Suppose the outputs are listed as "USB Audio (2)" and then "USB Audio", and the variable holds "usb audio". Both names contain the text, and taking the first hit would make the second output impossible to select by its own full name. So FindOutput returns at once when the matched name has the same length as the requested text, because that is a full match, and it keeps the first partial match only as a fallback. Here it returns "USB Audio". With "(2)" in the variable it returns "USB Audio (2)".

Take a machine that lists "Built-in Analog" and "Scarlett Solo USB", with the first as the default. Under the present lines the sound goes to "Built-in Analog" whatever the environment holds. With the variable set to "scarlett", the new lines find "Scarlett Solo USB" and open that name. With "scarlet 2i2" nothing matches, so a warning quoting that text is logged and nullptr is passed, which gives "Built-in Analog" again.

What to do when the requested output cannot be had is the real decision. One option is to treat it as a failed open, which would leave g_device at 0 and the show without sound. An unplugged cable or a typing mistake would then cost the whole soundtrack. I prefer to fall back to the default output, because sound from the wrong speakers is noticed and can be rerouted. The fallback must not be silent, though, so both cases log a warning: one says that no output matches, the other names the output that failed to open and includes SDL_GetError. I log in SDL's application category, because SDL's default priorities hide warnings from several of its other categories.

An unlisted name could also be handed to SDL as it stands, on the chance that the backend knows it. I avoid that, because some backends probably ignore a name they do not recognise and open the default, and the operator would then see no warning. Limiting the choice to listed names keeps the result clear. SDL_GetNumAudioDevices can return -1 when it has no list to give; the loop then does not run, and the request ends in the same warning and fallback.

The format must not depend on the output chosen. Both calls in OpenOutput pass the same want and 0 for the allowed changes, so SDL converts for whichever hardware it opens and g_spec still describes the format we asked for. If the named open fails, the default open that follows passes &g_spec again, so a successful fallback leaves its own values there. When both fail, OpenOutput returns 0, and the existing check on g_device shuts the audio subsystem down as before.

One detail concerns the lifetime of the variable's value. On some platforms SDL_getenv probably returns a buffer that a later lookup may reuse, and listing the devices can cause such lookups inside SDL. I copy the value into a std::string before calling anything else. An empty value is treated like an unset one; otherwise the empty text would match whatever output is listed first.

Tests that install their own backend should not be affected, since that path probably never reaches the SDL open; this is worth checking. A test of the new behaviour can use SDL's dummy driver: with the variable set to a text that matches no output, AudioReady should still become true through the fallback. Choosing between two real outputs needs a machine that has them, so I would check the full match against the partial match by hand.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/bass_files.h"
@@ -19,6 +21,9 @@
 constexpr int kOutputRate = 44100;
 // 1024 frames at 44.1 kHz are 23 ms: the sound follows PlayFrom and Stop well within 50 ms.
 constexpr Uint16 kOutputFrames = 1024;
+// The environment variable that picks the output: its name as SDL lists it, or a part of that name,
+// ASCII letters in any case. Unset or empty: the system's default output.
+constexpr const char* kDeviceVariable = "FIRNADESK_AUDIO_DEVICE";
 
 std::mutex g_deviceMutex;  // instance count, opening and closing
 int g_instances = 0;
@@ -63,6 +68,27 @@
   const int64_t buffer = g_spec.samples;
   const int64_t since = std::min<int64_t>(static_cast<int64_t>(seconds * g_spec.freq), buffer);
   return std::max<int64_t>(g_framesBeforeCallback - buffer + since, 0);
+}
+
+// The names are UTF-8: only ASCII letters are folded, every other byte has to agree.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// Audio subsystem up: the listed name of the output that wanted (not empty) stands for. A full match
+// goes before a partial one, and among partial ones the first listed is taken; empty when none fits.
+std::string FindOutput(std::string_view wanted) {
+  std::string partial;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL has no list to give
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (listed == nullptr) continue;
+    const std::string_view name(listed);
+    const auto at = std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), SameLetter);
+    if (at == name.end()) continue;
+    if (name.size() == wanted.size()) return std::string(name);
+    if (partial.empty()) partial = name;
+  }
+  return partial;
 }
 
 bool OpenTestBackend() {
@@ -76,6 +102,28 @@
   g_openBackend = g_testBackend;
   g_openBackend->Opened();
   return true;
+}
+
+// Opens the output the environment asks for. One that cannot be had gives way to the default output:
+// a show heard from the wrong speakers is better than a silent one. 0 when nothing opens.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want) {
+  // Copied at once: SDL may reuse the buffer for its own lookups.
+  const char* value = SDL_getenv(kDeviceVariable);
+  const std::string wanted = value != nullptr ? value : "";
+  // No changes allowed: SDL converts for the hardware itself, so the voices always see this format.
+  if (!wanted.empty()) {
+    const std::string name = FindOutput(wanted);
+    if (name.empty()) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no audio output matches \"%s\", using the default one",
+                  kDeviceVariable, wanted.c_str());
+    } else {
+      const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &g_spec, 0);
+      if (device != 0) return device;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot open \"%s\" (%s), using the default one",
+                  kDeviceVariable, name.c_str(), SDL_GetError());
+    }
+  }
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &g_spec, 0);
 }
 
 void OpenDevice() {
@@ -101,8 +149,7 @@
   want.channels = 2;
   want.samples = kOutputFrames;
   want.callback = OutputCallback;
-  // No changes allowed: SDL converts for the hardware itself, so the voices always see this format.
-  g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &g_spec, 0);
+  g_device = OpenOutput(want);
   if (g_device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_subsystemUp = false;
